When a write of a new latest record, or into an empty slot, fails after its record is stored, and counting that record as invalid fails too, a writable dataset's invalid-record total leaves the record out until the change is settled. A read-only dataset on the same files includes it. The writable total should include it as well, without making the statistics call fail where it succeeds today.

The statistics code adds the result of uncounted_invalid to the state file's total, so this function has to report every invalid record that no counter holds yet. For a writable dataset it returns 0 unless counts_left is set, which is reasonable, because only a failed count leaves anything due. Inside the loop, however, a change record with due.append set, or with a sentinel as its old entry, is skipped whenever the dataset is writable. The comment there says that a writable dataset counts its failed writes at once. That is true only while the counting works, and counts_left says that some count or its clean-up did not.

Take a writable dataset whose newest data segment has an invalid count of 3. A new latest record is stored, its index entry fails, and marking the record invalid fails as well. The present lines hit the continue, so this change adds 0 and the total is one short. With the skip gone, unindexed_append finds the stored record and append_short compares the segment's count, still 3, with the 3 kept in the change record, so n becomes 1. If the marking succeeds and only clearing the change record fails, the segment holds 4 against a recorded 3, append_short should be false, and the change still adds 0. That comparison is what makes it safe to drop the skip: the record is never added twice.

I prefer this to settling the change from within the statistics call. Settling writes to the files, and a call that reports totals should not change what is stored. The file already has the two checks that are needed, and a read-only dataset takes exactly this path, so both kinds of dataset then answer the question in the same way. A change that replaces a live record is handled further down the loop, and I leave that handling as it is.

The one new risk is the lookup of the newest record. On a writable dataset the append path does not reach it today, but newest_record may have to open a segment, and a dataset that has just failed a count may well be short of descriptors. Passing that error on would turn a working statistics call into a failing one. So for a writable dataset I log a warning, treat the lookup as having found nothing, and give the total without the record, which remains due. A read-only dataset keeps returning its error. The result is still looked up once per call, including the case where the lookup failed.

A test should make both the index change and the count fail, then check that the writable total is one higher, that it stays the same after the change is settled, and that a failure of the clearing alone adds nothing. The opening comment of the file describes only the read-only side of this, so it needs a sentence about the writable one.

@@ -22,8 +22,11 @@
 // a write into an empty slot) counts as invalid; an out-of-order write whose record was
 // stored gets its entry (the counts are those of the write made either way, and its reads
 // then agree with them), and the record it replaced is counted once. A read-only dataset
-// counts the change in flight as that open would leave it. No count walks a segment: each
-// looks at the one record the change in flight names.
+// counts the change in flight as that open would leave it. A writable dataset whose count
+// failed adds what is still due to the totals it gives, the record of a failed write (a new
+// latest record, a write into an empty slot) included, and leaves the files as they are
+// until the change is settled. No count walks a segment: each looks at the one record the
+// change in flight names.
 #include "dataset/inner.h"
 #include "log.h"
 
@@ -261,17 +264,27 @@
     // A writable dataset has counted everything but what a failed count left due.
     if (!read_only && !in.counts_left) return 0;
     uint64_t n = 0;
-    // The newest record, looked up once, from the place the change record names.
+    // The newest record, looked up once, from the place the change record names. A writable
+    // dataset that cannot look at it gives its totals without it: the record stays due.
     std::optional<std::optional<SegmentSet::Newest>> newest;
     auto newest_record = [&](const CountDue& due) -> Result<std::optional<SegmentSet::Newest>> {
-        if (!newest) newest = BRVL_TRY(read_only ? in.segments.current_newest_record(due.record_from)
-                                                 : in.segments.newest_record(due.record_from));
+        if (newest) return *newest;
+        if (read_only) {
+            newest = BRVL_TRY(in.segments.current_newest_record(due.record_from));
+        } else if (auto found = in.segments.newest_record(due.record_from); found.ok()) {
+            newest = *found;
+        } else {
+            log::warn(log::kDataset, "[dataset] cannot look at the record of timestamp {} still to be counted: {}",
+                      due.old.timestamp, found.error());
+            newest.emplace();
+        }
         return *newest;
     };
     for (const auto& [start, due] : BRVL_TRY(in.index.current_counts_due())) {
         if (due.leftover) continue;
         if (due.append || due.old.is_sentinel()) {
-            if (!read_only) continue;  // a writable dataset counts its failed writes at once
+            // Of a writable dataset: a failed write whose own record could not be counted
+            // either (once it is counted, its segment's count has moved on).
             const auto stray = unindexed_append(in, due, BRVL_TRY(newest_record(due)));
             if (stray && append_short(in, due, *stray)) ++n;
             continue;
